The hooks that reach the recalculation repeat the same work in separate places, and the copies have drifted apart. The result list's hook for a recalculation module answers with nullptr while there is no central data module, but the entry window's hook dereferences the missing module. The selection dialogs for deletion and for outputs each carry their own copy of the photo option rule, and only one copy explains it. Please give each of these a single implementation, so that both module hooks return nullptr without a data module. The dialogs' results, titles and confirmations must stay as they are.

Two hooks hand out a recalculation module for one contract. Komplettberechnung_Erzeugen serves the result list and contract::Befehle().Neuberechnung serves the entry window. Both construct a Komplettberechnung_Modul from an owner, the central data module and the contract's id. They differ in the interface they return and in the last constructor argument, which is false for the result list and true for the entry window.

The two copies do not treat a missing data module alike. Komplettberechnung_Erzeugen stores the result of dm() in zentral and returns nullptr when it is null. The Neuberechnung lambda writes *dm() straight into the constructor call. The opening comment says the hooks can be registered before the login, so a null answer from dm() is an expected state, and only one of the two module hooks respects it.

Take a zentrale that returns null and a call with id 17. Under the present lines, Komplettberechnung_Erzeugen(besitzer, 17) returns nullptr, while Neuberechnung(besitzer, 17) dereferences a null pointer, which is undefined behaviour. Under the new lines both calls end in anbModul, which tests zentral first, so both return nullptr. With a connected data module, both still construct the module with the same arguments as today.

I could copy the test into the second lambda, and that would cure the symptom. It would also leave two places that must agree on how a module is made, which is how the difference arose. A single function template is a better fit, because the only thing that varies in the type is the returned interface. Komplettberechnung_Modul already converts to both mainf::Komplettberechnung and contract::Vertragsneuberechnung, since the present lambdas return it as each of them.

The last constructor argument is a bare bool, explained today by a comment that sits in one hook and refers to the other. Once both hooks call the same function, a literal true or false at the call would be harder to read than before. I therefore name the two origins in a small enum, Modulherkunft, and translate it into the flag in the one place that calls the constructor. Erfassung gives true and Ergebnisliste gives false, so the module receives what it receives now.

The entry window's two hooks both live in contract::Befehle(), which is a registry of its own and not a part of the anbindung table. I put them together in anbErfassung, directly after the module template, and Anbinden calls it at the position where it assigns them now. The protocol hook keeps pointing at anbProtokoll. The result list's protocol hook is set in the line after it and does not change.

anbErfassung needs a way to fetch the data module at call time, not at registration time. It therefore takes the callable itself, under the alias Zentrale, and its lambda captures a copy. Passing a TDM_Datenbanken pointer instead would freeze whatever was there when Anbinden ran, which is null before the login, and would defeat the purpose stated in the opening comment. The lambda dm in Anbinden converts to this std::function without further work.

The second repetition is in the selection dialogs. The branch for Loeschen and the general dialog for outputs both set the title, show or hide CBFotoExport, run the dialog and compute fotos from three conditions. The explanation that a hidden check box still reports its state stands only in the Loeschen branch. Somebody who edits the general dialog could drop the fotoOption test there without seeing why it matters.

The shared part moves into anbMitFotos, a template over the dialog class. A template is the modest choice, because the two dialogs are separate types, and I would still have to check whether they share a base that offers both Raster and CBFotoExport. The template only needs the members that both branches already use, with the same calls in the same order: title, visibility, exec, then the answer.

What differs between the two dialogs stays with the caller. The deletion dialog still gets Bestaetigen = false before it is shown, because the result list asks the question itself. I do not add the same assignment to the general dialog, since the present code does not touch such a member there and I have no reason to assume that it exists. The recalculation dialog stays outside the helper as well, because the comment on anbAuswaehlen says that this choice leaves fotos false.

A deletion shows that the photo rule survives. Suppose fotoOption is false, the hidden box happens to be ticked and the clerk presses OK. Today ok is true and fotos becomes true && false && true, which is false, and the function returns true. In anbMitFotos the same expression gives the same pair. With fotoOption true and the box ticked, OK yields true for both, and a cancel yields false for both, in the old lines and in the new ones.

Some comments have to follow the code. The description of when fotos becomes true belongs to anbMitFotos now, so the comment above anbAuswaehlen keeps only the promise that the caller need not initialise it, together with the cases in which it stays false. The opening comment gains a sentence about what the module and dialog hooks answer before the login. I also include the standard headers functional and memory directly, because the new helpers name std::function and std::unique_ptr themselves.

The changed answer of the entry window's hook is the one difference a caller can notice. The window's BitBtnNeuberechnungClick is probably the code that calls it, and whether it tests the returned pointer still has to be checked. Even if it does not, the case is no worse than today, where the null pointer is already dereferenced inside the hook. An entry window that is open with a contract presumably has a data module anyway, so in normal operation the path is not taken.

A test should call Anbinden with a zentrale that returns null and expect nullptr from both module hooks, then let the same zentrale return a module and expect both hooks to deliver one without a second registration. For the dialogs, it should pin the pair of return value and fotos for the deletion and for the output choice, with the option offered and not offered, and with OK and cancel. The case with the option not offered and the box ticked matters most, because it is the one that the shared comment explains.

@@ -3,7 +3,8 @@
  * recalculation: module factories, options dialog, selection dialogs and protocol window. Anbinden
  * only stores lambdas and function pointers; no window opens until a hook is called. The lambdas
  * fetch the central data module anew at each call instead of keeping a pointer, so they can be
- * registered before the login and still work after it.
+ * registered before the login and still work after it. Until then the module and dialog hooks
+ * stored here answer with nullptr or false.
  */
 #include "recalc/ui/anbindung.h"
 
@@ -23,9 +24,18 @@
 
 #include <QCheckBox>
 
+#include <functional>
+#include <memory>
+
 namespace qz::recalc {
 
 namespace {
+
+// Fetches the central data module at the time of the call; null before the login.
+using Zentrale = std::function<TDM_Datenbanken *()>;
+
+// The window a recalculation module is made for.
+enum class Modulherkunft { Ergebnisliste, Erfassung };
 
 // Starts with o itself, so a widget comes back as it is. A null o, or a parent chain without a
 // widget, gives nullptr and the dialog then has no owner.
@@ -48,6 +58,27 @@
     d.exec();
 }
 
+// The recalculation module of one contract, returned as the interface its caller works with: the
+// result list and the entry window each have their own. Without a data module it gives nullptr.
+template <class Schnittstelle>
+std::unique_ptr<Schnittstelle> anbModul(TDM_Datenbanken *zentral, QObject *besitzer, int id, Modulherkunft herkunft)
+{
+    if (!zentral)
+        return nullptr;
+    // The module takes true for a contract of the entry window, false for one of the result list.
+    const bool erfassung = herkunft == Modulherkunft::Erfassung;
+    return std::make_unique<Komplettberechnung_Modul>(besitzer, *zentral, id, erfassung);
+}
+
+// The entry window keeps its hooks in a registry of its own, outside the main window's table.
+void anbErfassung(const Zentrale &dm)
+{
+    contract::Befehle().Neuberechnung = [dm](QWidget *besitzer, int id) {
+        return anbModul<contract::Vertragsneuberechnung>(dm(), besitzer, id, Modulherkunft::Erfassung);
+    };
+    contract::Befehle().Protokoll_Zeigen = &anbProtokoll;
+}
+
 // Writes o only after OK. Without a data module or after a cancel it returns false and leaves the
 // caller's options as they were.
 bool anbOptionen(TDM_Datenbanken *dm, QObject *besitzer, Neuberechnungsoptionen &o)
@@ -64,9 +95,23 @@
     return true;
 }
 
-// Sets fotos on each path, so the caller need not initialise it. It becomes true only if the
-// dialog was accepted, the caller offered the option and the box is ticked; a recalculation leaves
-// it false.
+// Shows a selection dialog that has a photo box; true on OK. fotos becomes true only if the dialog
+// was accepted, the caller offered the option and the box is ticked. What else a dialog needs, its
+// caller sets before.
+template <class Dialog>
+bool anbMitFotos(Dialog &d, bool fotoOption, bool &fotos, const QString &titel)
+{
+    d.Raster->Setze_Titel(titel);
+    d.CBFotoExport->setVisible(fotoOption);
+    const bool ok = d.exec() == QDialog::Accepted;
+    // A hidden check box still reports its state, so fotoOption is tested as well as
+    // isChecked.
+    fotos = ok && fotoOption && d.CBFotoExport->isChecked();
+    return ok;
+}
+
+// Sets fotos on each path, so the caller need not initialise it. Without a data module and for a
+// recalculation it is false, otherwise anbMitFotos decides.
 bool anbAuswaehlen(TDM_Datenbanken *zentral, QWidget *besitzer, mainf::Vertragswahl art, bool fotoOption, bool &fotos,
                    const QString &titel)
 {
@@ -86,23 +131,13 @@
         TForm_Vertraege_Auswaehlen_Loeschen d(dm, besitzer);
         // the result list asks itself, naming the number of contracts
         d.Bestaetigen = false;
-        d.Raster->Setze_Titel(titel);
-        d.CBFotoExport->setVisible(fotoOption);
-        const bool ok = d.exec() == QDialog::Accepted;
-        // A hidden check box still reports its state, so fotoOption is tested as well as
-        // isChecked.
-        fotos = ok && fotoOption && d.CBFotoExport->isChecked();
-        return ok;
+        return anbMitFotos(d, fotoOption, fotos, titel);
     }
     // Printing and exports leave the switch for the general dialog below.
     case mainf::Vertragswahl::Ausgabe: break;
     }
     TForm_Vertraege_Auswaehlen d(dm, besitzer);
-    d.Raster->Setze_Titel(titel);
-    d.CBFotoExport->setVisible(fotoOption);
-    const bool ok = d.exec() == QDialog::Accepted;
-    fotos = ok && fotoOption && d.CBFotoExport->isChecked();
-    return ok;
+    return anbMitFotos(d, fotoOption, fotos, titel);
 }
 
 } // namespace
@@ -116,23 +151,14 @@
     TDM_Vertrag_Komplettberechnung::Optionsdialog_Anzeigen() = [dm](QObject *besitzer, Neuberechnungsoptionen &o) {
         return anbOptionen(dm(), besitzer, o);
     };
-    anbindung.Komplettberechnung_Erzeugen = [dm](QObject *besitzer,
-                                                 int id) -> std::unique_ptr<mainf::Komplettberechnung> {
-        TDM_Datenbanken *zentral = dm();
-        if (!zentral)
-            return nullptr;
-        // false marks a contract from the result list; the entry window's hook below passes true.
-        return std::make_unique<Komplettberechnung_Modul>(besitzer, *zentral, id, false);
+    anbindung.Komplettberechnung_Erzeugen = [dm](QObject *besitzer, int id) {
+        return anbModul<mainf::Komplettberechnung>(dm(), besitzer, id, Modulherkunft::Ergebnisliste);
     };
     anbindung.Vertraege_Auswaehlen = [dm](QWidget *besitzer, mainf::Vertragswahl art, bool fotoOption, bool &fotos,
                                           const QString &titel) {
         return anbAuswaehlen(dm(), besitzer, art, fotoOption, fotos, titel);
     };
-    contract::Befehle().Neuberechnung = [dm](QWidget *besitzer,
-                                             int id) -> std::unique_ptr<contract::Vertragsneuberechnung> {
-        return std::make_unique<Komplettberechnung_Modul>(besitzer, *dm(), id, true);
-    };
-    contract::Befehle().Protokoll_Zeigen = &anbProtokoll;
+    anbErfassung(dm);
     Suchergebnis_Ausgaben::Protokollfenster() = &anbProtokoll;
 }
 
